Comparing two amounts when at least one is too large for the 128-bit form builds temporary big numbers, so a plain equality or ordering check can fail with std::bad_alloc. Make such comparisons work without allocating, with the same ordering as today.

When both operands are small, the comparison reads small_ directly. As soon as either has big_ set, it calls ToBig on both, passes the resulting temporaries to BN_cmp and translates the int into a std::strong_ordering. Those temporaries are the problem. Even two values that already hold a big number go through ToBig, and an allocation that fails on the way surfaces as std::bad_alloc. operator== is built on operator<=>, so it inherits this. The transaction checker compares input and output totals with !=, and a question like that should not need memory.

The representation already holds the answer. FromBig returns a result to the small form when it fits, and big_ is set exactly when the magnitude is at least 2^126. If both operands are big, BN_cmp can read the two stored numbers directly. If only one is big, it lies beyond every small value on its own side of zero, so its sign decides the order. I could keep a single BN_cmp call and lift only the small operand, but that would still allocate in the mixed case.

Take a as 2^126 and b as 5. At present both are lifted, BN_cmp gives 1 and the result is greater. With the new code a.Sign() is 1, and 1 <=> 0 is also greater, with no temporary made. For a as -7 and b as -2^126, b.Sign() is -1, and 0 <=> -1 gives greater, which matches what BN_cmp says today. The operand order matters here: when b is the big one, zero has to stand on the left, otherwise the result is reversed.

Both signatures stay as they are, so callers only notice that large comparisons no longer allocate or throw. The comment at the top speaks of failed allocations in general, so it should say that comparison is exempt. Tests should pin down mixed pairs with both signs and in both operand orders, including the neighbours 2^126 - 1 and 2^126, as well as equal and unequal pairs of big values. A check that counts allocations during a comparison would cover the new guarantee itself.

@@ -3,7 +3,9 @@
  * an OpenSSL number for the rest. Sums and differences try the small form first; otherwise both
  * operands are lifted with ToBig, computed there, and the result goes through FromBig, which
  * returns it to the small form when it fits. Sign, comparison and encoding can therefore pick
- * their path from big_ alone. Failed OpenSSL allocations surface as std::bad_alloc.
+ * their path from big_ alone. Comparison reads both operands in the form they already have, so
+ * it allocates nothing and cannot fail; elsewhere failed OpenSSL allocations surface as
+ * std::bad_alloc.
  */
 #include "chainclient/transaction/amount.h"
 
@@ -224,14 +226,14 @@
 bool operator==(const Amount& a, const Amount& b) { return (a <=> b) == 0; }
 
 std::strong_ordering operator<=>(const Amount& a, const Amount& b) {
-  if (!a.big_ && !b.big_) return a.small_ <=> b.small_;
-  // A small operand is lifted so that one signed comparison serves mixed forms. The temporaries
-  // live until the end of the full expression, which keeps both raw pointers valid during the
-  // call.
-  const int c = BN_cmp(a.ToBig()->bn.get(), b.ToBig()->bn.get());
-  if (c < 0) return std::strong_ordering::less;
-  if (c > 0) return std::strong_ordering::greater;
-  return std::strong_ordering::equal;
+  // BN_cmp takes the signs into account and only reads the two stored numbers.
+  if (a.big_ && b.big_) return BN_cmp(a.big_->bn.get(), b.big_->bn.get()) <=> 0;
+  // In a mixed pair the big operand has a magnitude of at least 2^126 and the small one lies
+  // below that, so the sign of the big operand alone decides: -2^126 is less than any small
+  // value, 2^126 is greater.
+  if (a.big_) return a.Sign() <=> 0;
+  if (b.big_) return 0 <=> b.Sign();
+  return a.small_ <=> b.small_;
 }
 
 }  // namespace chainclient
